The benchmark's client document always turns on sniffing and destination override for the mixed inbound, so a run cannot show how much of the measured cost comes from either. Let whoever starts the benchmark choose through the environment variable CORE_BENCHMARK_SNIFFING: "off" for neither, "detect" for sniffing without the override, "full" for both. Without the variable, the document must stay as it is today.

The mixed inbound in ClientDocument::text() is written with sniff and sniff_override_destination both fixed at true. The comment at the top of the function says the same in general terms: vmessPort is the only input and every other field is fixed. That suits a document meant to match what the client writes, but it limits the benchmark. Sniffing makes the core look at the first bytes of a connection, and the override may then replace the destination. Both are per-connection work, so their cost is part of every figure, and I have no way to separate it without changing the source and rebuilding.

The obvious route would be a second parameter on text(), but its signature is declared in the header and takes only the port. An environment variable leaves that interface alone and lets the person starting a run pick the mode without rebuilding. I prefer one variable with named modes to two independent booleans, because overriding the destination depends on a sniffed result. Two switches would allow the override without sniffing, a combination that measures nothing useful. The three modes cover the meaningful steps: neither, sniffing only, and both. Comparing "off" with "detect" isolates the inspection, and comparing "detect" with "full" isolates the override.

With CORE_BENCHMARK_SNIFFING set to "off", the present code ignores it and writes true for both fields; the new code writes false for both. With "detect", the present code again writes true and true, while the new code writes sniff as true and sniff_override_destination as false. If the variable is unset, empty or "full", both fields are true, exactly as now. The other members of the inbound, such as listen_port and set_system_proxy, keep their values in every mode.

A misspelt mode needs some care. If "Off" silently produced the default, somebody could record a run as unsniffed when it was not. The comparison is case-sensitive, so "Off" counts as unknown: the code prints a qWarning that quotes the value and then uses the full mode. I do not want to abort there, since text() only returns a QByteArray and has no way to report an error. Reading the variable with qgetenv and warning with qWarning both come from QtGlobal, so I include that header explicitly. The comment about fixed fields would become false, so it has to mention the sniffing switches as well.

A test should parse the returned text and look up the inbound tagged mixed-in. It should pin the two booleans for the unset variable and for each of the three modes, plus one unknown value that must give true and true along with the warning. It should also restore the variable afterwards, because the environment is shared by the whole process and the value is read on every call to text(). The variable has to be set in the process that builds the document, which is probably the benchmark itself; that still has to be checked against how the runs are started.

@@ -3,12 +3,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace Norvane::CoreBenchmark {
 
+namespace {
+
+struct Sniffing
+{
+    bool detect;
+    bool overrideDestination;
+};
+
+// CORE_BENCHMARK_SNIFFING lets a run measure what sniffing costs: "off" disables it, "detect"
+// sniffs but keeps the destination, and "full", the default, does both.
+Sniffing sniffingFromEnvironment()
+{
+    const QByteArray mode = qgetenv("CORE_BENCHMARK_SNIFFING");
+    if (mode == "off")
+        return {false, false};
+    if (mode == "detect")
+        return {true, false};
+    if (!mode.isEmpty() && mode != "full")
+        qWarning("CORE_BENCHMARK_SNIFFING: unknown mode \"%s\", using \"full\"", mode.constData());
+    return {true, true};
+}
+
+} // namespace
+
 QByteArray ClientDocument::text(std::uint16_t vmessPort)
 {
-    // vmessPort is the only value the caller supplies; every other field is fixed.
+    // vmessPort is the only value the caller supplies, and the environment may change the mixed
+    // inbound's sniffing; every other field is fixed.
+    const Sniffing sniffing = sniffingFromEnvironment();
     const QJsonObject vmess{{"type", "vmess"}, {"tag", "proxy"}, {"server", "127.0.0.1"},
                             {"server_port", vmessPort}, {"uuid", "6a1c2f3e-8d4b-4c5a-9e7f-0b1d2c3e4f50"},
                             {"security", "auto"}, {"alter_id", 0}};
@@ -31,8 +58,9 @@
                             {"final", "dns-remote"},
                             {"independent_cache", true}}},
         {"inbounds", QJsonArray{QJsonObject{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"},
-                                            {"listen_port", kMixedPort}, {"sniff", true},
-                                            {"sniff_override_destination", true}, {"set_system_proxy", false}},
+                                            {"listen_port", kMixedPort}, {"sniff", sniffing.detect},
+                                            {"sniff_override_destination", sniffing.overrideDestination},
+                                            {"set_system_proxy", false}},
                                 QJsonObject{{"type", "direct"}, {"tag", "dns-in"}, {"listen", "127.0.0.1"},
                                             {"listen_port", kDnsPort}}}},
         {"outbounds", QJsonArray{vmess, QJsonObject{{"type", "dns"}, {"tag", "dns-out"}},
